Several context tests can pass without the behaviour they describe. The no-lighting test passes when no context exists. The "Clear" test can read blue left by an earlier frame. The "done" and runtime-stop tests don't establish that OpenGL was set up first, and the 400 expected from "Move" could come from "done". The given-format test passes the very format that "Init" would choose. Make these tests prove their starting point, and cover a given format that "Init" would not pick, skipping that case where the system offers no alternative. Runtime behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the 3D layer. Several of them assert an end state that also holds when nothing has happened, so they would stay green through the very regressions they exist to catch. I want each of them to establish its starting point first, and then show that the operation under test is what moves the state.

The clearest case is InitWithoutLightingLeavesItOff. It calls gl_test_init, discards the result, and expects GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL to be off. The enabled helper is a bare glIsEnabled, and with no current context that call gives GL_FALSE for any capability. If "Init" fails to create a context, all three answers are 0 and all three expectations pass.

Checking that the result of gl_test_init is 1 is useful but not sufficient. The contract of p_gl_init says that with errors silenced each step goes on with the next, so the command may well give 1 after a failed step. I therefore want one check of the facts that matter: no error was raised, p_gl_window is the window I passed, and p_gl_state.rc is non-null and current on this thread. A function returning ::testing::AssertionResult suits this, because a failure then says which of the three facts is wrong, and ASSERT_TRUE stops the test at that point.

That function reads gl_test_last_error, which clears the error as it reads it. This is a side effect I want. After the check, any error a test finds was raised by a later call and not by the set-up. In the no-lighting test I also expect GL_DEPTH_TEST to be on, since a true answer from enabled shows that the context is really answering the queries.

With a failed context creation as the example input, the present no-lighting test sees 0, 0 and 0 and passes. Under the new lines, ready_on reports either the error number or the missing context, and the test stops before the lighting queries. When the set-up succeeds, the same three expectations run as before, so no check is lost.

The "Clear" test has a different hole. It sets blue as the clear colour, runs "Clear" and then checks the result. The fixture shares one window per client size across the whole test program, so a blue frame drawn earlier may still be in the back buffer when this test starts. That becomes more likely when tests are repeated or shuffled. A "Clear" that returns the aspect ratio but clears nothing could then still find blue.

To close that, the test fills the back buffer with red before calling "Clear" and confirms the red. gl_test_back_pixel packs colours as r | g<<8 | b<<16, so full red reads as 0x0000FF and full blue as 0xFF0000. If "Clear" does nothing, pixel (5, 5) stays at 0x0000FF and the blue expectation fails. If it works, the pixel goes from 0x0000FF to 0xFF0000 whatever the window held before.

The fill must not disturb what is being tested, because the blue clear colour is itself something "Init" has to set. Calling glClearColor with blue afterwards would hide an "Init" that ignores its colour arguments. I put the fill between glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib instead. That attribute group includes the clear colour, so whatever "Init" stored comes back unchanged.

DoneReleasesAndRowsThenRaise400 has two gaps. Without a set-up context, the window, the quadric and the current context may be null from the beginning, so finding them null after "done" says nothing. The second gap is that the error is read only once, after "Move". If "done" itself wrongly raised 400, "Move" could raise nothing and the final comparison with 400 would still hold.

I check the set-up and a non-null quadric before "done", and I expect error code 0 directly after it. With a "done" that wrongly leaves 400 behind, the present lines read 400 at the end and pass. With the new lines the first read gives 400 where 0 is expected, and because reading clears it, the later 400 can only be raised by "Move". The runtime-stop test gets the same set-up check, without the quadric, so that p_stop_opengl is known to end a live context.

The given-format test is the subtlest. It obtains its format from ChoosePixelFormat with p_gl_pixel_format_request(), which is the layer's own request, on the shared window. That is the number "Init" would arrive at if it ignored the argument. In addition, a window accepts a pixel format only once, so the shared window probably already carries a format from an earlier test.

A different number on the shared window would therefore be refused, so the meaningful case needs a window of its own. Creating one costs time under Wine, but a single extra window is a fair price for the only check that can tell "used the argument" from "chose again". Suppose ChoosePixelFormat gives 5 and a similar format exists as 6. The present test passes 5 and cannot distinguish the two behaviours, whereas the new one passes 6, and an "Init" that ignores the argument leaves 5 and fails.

I pick the alternative conservatively: the same dwFlags, iPixelType and cColorBits as the chosen format, under another number. A format of that kind should be as usable for a window as the chosen one. A system may offer no such format, and that says nothing about the layer, so the case is skipped there with a message. I keep the existing test next to it, because accepting the layer's own choice as an explicit argument is still worth checking and runs on every system.

Lifetime needs care with the extra window. It is a local object, so it is destroyed before the fixture's TearDown runs "Done". The new test therefore stores the set-up result and the value of GetPixelFormat, calls "Done" while the window still exists, and only then states its expectations. The "Done" in TearDown then finds nothing set up, which is the same situation the tests that end OpenGL themselves already leave behind.

@@ -26,6 +26,31 @@
 };
 
 GLboolean enabled(GLenum cap) { return glIsEnabled(cap); }
+
+// OpenGL is set up on window and current on this thread, and no error was raised on the way. A
+// silenced "Init" goes on past a step that fails, so its result alone does not tell. Clears the
+// last error: one read later comes from a later call.
+::testing::AssertionResult ready_on(HWND window) {
+  const GlTestError e = gl_test_last_error();
+  if (e.code != 0) {
+    return ::testing::AssertionFailure() << "error " << e.code << " " << e.detail;
+  }
+  if (p_gl_window != window) {
+    return ::testing::AssertionFailure() << "OpenGL is not set up on the window";
+  }
+  if (p_gl_state.rc == nullptr || wglGetCurrentContext() != p_gl_state.rc) {
+    return ::testing::AssertionFailure() << "the layer's context is not current";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the back buffer with red; the clear colour that "Init" set stays as it was.
+void paint_back_buffer_red() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 
 TEST_F(Context, InitSetsDefaultStateWithLighting) {
   EXPECT_EQ(gl_test_init(gui_.window(), true), 1);
@@ -61,7 +86,10 @@
 }
 
 TEST_F(Context, InitWithoutLightingLeavesItOff) {
-  gl_test_init(gui_.window(), false);
+  EXPECT_EQ(gl_test_init(gui_.window(), false), 1);
+  // Without a current context every capability reads as off, so the context comes first.
+  ASSERT_TRUE(ready_on(gui_.window()));
+  EXPECT_TRUE(enabled(GL_DEPTH_TEST));
   EXPECT_FALSE(enabled(GL_LIGHTING));
   EXPECT_FALSE(enabled(GL_LIGHT0));
   EXPECT_FALSE(enabled(GL_COLOR_MATERIAL));
@@ -70,6 +98,10 @@
 TEST_F(Context, ClearReturnsAspectAndClearsBackBuffer) {
   const int32_t hwnd = static_cast<int32_t>(reinterpret_cast<intptr_t>(gui_.window()));
   p_gl("Init", vi(hwnd), vf(0), vf(0), vf(1.0), vi(0));  // blue clear colour
+  ASSERT_TRUE(ready_on(gui_.window()));
+  // The window is shared between tests: blue from an earlier frame must not pass for a clear.
+  paint_back_buffer_red();
+  ASSERT_EQ(gl_test_back_pixel(5, 5), 0x0000FFu);
   const p_variant r = p_gl("Clear");
   EXPECT_EQ(r.type, p_type_float);
   EXPECT_DOUBLE_EQ(r.float_value, static_cast<double>(gui_.width()) / gui_.height());
@@ -144,7 +176,10 @@
 
 TEST_F(Context, DoneReleasesAndRowsThenRaise400) {
   gl_test_init(gui_.window());
+  ASSERT_TRUE(ready_on(gui_.window()));
+  ASSERT_NE(p_gl_state.quadric, nullptr);
   EXPECT_EQ(p_gl("done").int_value, 1);
+  EXPECT_EQ(gl_test_last_error().code, 0);  // so the 400 below is the one "Move" raises
   EXPECT_EQ(p_gl_window, nullptr);
   EXPECT_EQ(p_gl_state.quadric, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -155,6 +190,7 @@
 // The runtime stop's step: "done" without reporting, whether or not OpenGL is set up.
 TEST_F(Context, StopOpenGlEndsTheContextAndReportsNothing) {
   gl_test_init(gui_.window());
+  ASSERT_TRUE(ready_on(gui_.window()));  // there is a context to end
   EXPECT_EQ(p_stop_opengl(), 0);
   EXPECT_EQ(p_gl_window, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -162,6 +198,46 @@
   EXPECT_EQ(gl_test_last_error().code, 0);
 }
 
+// A pixel format of the same kind as chosen (flags, pixel type, colour bits) under another
+// number; 0 when the device context offers none.
+int other_pixel_format(HDC dc, int chosen) {
+  PIXELFORMATDESCRIPTOR want = {};
+  const int count = DescribePixelFormat(dc, chosen, sizeof(want), &want);
+  for (int i = 1; i <= count; ++i) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (i == chosen || DescribePixelFormat(dc, i, sizeof(pfd), &pfd) == 0) continue;
+    if (pfd.dwFlags == want.dwFlags && pfd.iPixelType == want.iPixelType &&
+        pfd.cColorBits == want.cColorBits) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// A format that "Init" would not choose shows that the argument is used. A window takes its pixel
+// format once, and the shared window may have one already, so this test has a window of its own.
+TEST_F(Context, InitTakesAGivenPixelFormatItWouldNotChoose) {
+  GlGuiWindow fresh;
+  ASSERT_NE(fresh.window(), nullptr);
+  HDC dc = GetDC(fresh.window());
+  PIXELFORMATDESCRIPTOR pfd = p_gl_pixel_format_request();
+  const int chosen = ChoosePixelFormat(dc, &pfd);
+  const int other = chosen > 0 ? other_pixel_format(dc, chosen) : 0;
+  ReleaseDC(fresh.window(), dc);
+  ASSERT_GT(chosen, 0);
+  if (other == 0) {
+    GTEST_SKIP() << "no second pixel format of the same kind";
+  }
+  const int32_t hwnd = static_cast<int32_t>(reinterpret_cast<intptr_t>(fresh.window()));
+  p_gl("Init", vi(hwnd), vf(0), vf(0), vf(0), vi(0), vi(other));
+  const ::testing::AssertionResult ready = ready_on(fresh.window());
+  const int taken = GetPixelFormat(p_gl_state.dc);
+  p_gl("Done");  // while the window still exists
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(taken, other);
+}
+
+// The format "Init" would choose itself is accepted as an argument too.
 TEST_F(Context, InitWithGivenPixelFormatSkipsChoosing) {
   HDC dc = GetDC(gui_.window());
   PIXELFORMATDESCRIPTOR pfd = p_gl_pixel_format_request();
